When the owl lifts its wings, its tail stays a closed, narrow zigzag, so the lower half of the picture looks frozen in a wing-raising animation. The tail should open smoothly into a fan of separate feathers as the wings go up, and be fully open when they are raised high. With folded wings the tail should keep its present shape. Callers should not have to change anything.

`tekenStaart` receives only the painter, so it cannot know anything about the pose. It always draws the same zigzag: outer tips at (46, 174) and (59, 174), with a single notch at (52.5, 168). `teken` calls it before it computes `hoek` from `houding.vleugels`, so the tail looks the same whether the wings are folded or raised. The need is therefore simple: the tail has to receive the wing lift and derive its outline from it.

I pass `houding.vleugels` to `tekenStaart` rather than adding a separate tail field to `Houding`. The spread belongs to the wing movement, and a new field would make each caller animate two values in step. The program collects its frames with `Uil::teken(s.houding)`, and that call stays valid because only a local helper gets another parameter. I also prefer the plain lift to `hoek`, because the fan needs a fraction from 0 to 1 and not an angle.

Merely moving the two outer tips apart would give a forked tail with one wide V, which does not suit an owl. I want a middle feather to grow out of the existing notch instead. That takes two extra notches, halfway between the middle line and the outer tips. At lift 0 they sit at (49.25, 171) and (55.75, 171), exactly on the straight edges of the present zigzag, so the closed outline keeps its geometry and nothing jumps when the movement starts. Each feather also gets a shaft in `Veren`, whose alpha follows the lift, so the shafts fade in and are fully transparent on a closed tail.

With `vleugels` at 1, the present code still puts the tips at x 46 and 59. The new outline puts them at (38, 172) and (67, 172), the notches at (45.25, 169) and (59.75, 169), and the middle tip at (52.5, 176). At 0.5 the outer tips are at (42, 173) and (63, 173), and the middle tip is at (52.5, 172). The lowest point, y 176, leaves room for the outline in a picture 180 high. I limit the lift to the range 0 to 1 inside the helper, because `setAlphaF` expects that range and a larger value would push the middle tip further down.

The root keeps its corners at x 42 and 63 at y 150, so the branch drawn afterwards should still cover it as before, and the drawing order can stay. The comment above the helper describes a single notch on the middle line, so it has to change as well. A test should render `vleugels` 0 and 1 and check that a pixel near (52, 173) is background in the first frame and tail in the second. It should also check that the folded frame keeps its present tail shape, preferably with a small tolerance for antialiasing.

@@ -90,19 +90,37 @@
     tekenBlad(p, QPointF(104, 153), -40, 10);
 }
 
-// The notch of the zigzag sits on the middle line at 52.5, and the tail's top lies under the
-// branch and body drawn after it.
-void tekenStaart(QPainter& p) {
+// The tail opens into a fan of three feathers as the wings rise: `vleugels` 0 gives a closed
+// zigzag with one notch on the middle line, 1 the widest fan. The tail's top lies under the branch
+// and body drawn after it.
+void tekenStaart(QPainter& p, double vleugels) {
+    const double m = 52.5;
+    const double open = std::min(1.0, std::max(0.0, vleugels));
+    // The outer tips move apart and slightly up, while the middle feather grows down out of the
+    // notch. At `open` 0 the two side notches lie on the zigzag's straight edges and do not show.
+    const double punt = 6.5 + open * 8;
+    const double puntY = 174 - open * 2;
+    const double kerfY = 171 - open * 2;
+    const double middenY = 168 + open * 8;
     QPainterPath staart;
-    staart.moveTo(42, 150);
-    staart.lineTo(46, 174);
-    staart.lineTo(52.5, 168);
-    staart.lineTo(59, 174);
-    staart.lineTo(63, 150);
+    staart.moveTo(m - 10.5, 150);
+    staart.lineTo(m - punt, puntY);
+    staart.lineTo(m - punt / 2, kerfY);
+    staart.lineTo(m, middenY);
+    staart.lineTo(m + punt / 2, kerfY);
+    staart.lineTo(m + punt, puntY);
+    staart.lineTo(m + 10.5, 150);
     staart.closeSubpath();
     p.setPen(lijn());
     p.setBrush(VerenDonker);
     p.drawPath(staart);
+    // The feathers' shafts fade in with the fan, so a closed tail has none.
+    QColor schacht = Veren;
+    schacht.setAlphaF(open);
+    p.setPen(QPen(schacht, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(m, 150), QPointF(m, middenY - 3));
+    for (double s : {-1.0, 1.0})
+        p.drawLine(QPointF(m + s * 6, 150), QPointF(m + s * punt * 0.8, puntY - 3));
 }
 
 // A wing hangs down from the shoulder at rest and swings outward and up by `hoek` degrees. A
@@ -313,7 +331,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Schaal, Schaal);
 
-        tekenStaart(p);
+        tekenStaart(p, houding.vleugels);
         tekenTak(p);
         // Raised wings lie behind the body, folded ones over its sides.
         const double hoek = houding.vleugels * 150.0;
